Long lines in PFA fonts are misread because the reader judges fragments of a line as if each were a complete line. If the tail of a long hex line is zeros, the rest of the encrypted part ends up in the trailer, and a CRLF can add an extra newline to the counted clear text. A NUL also silently drops the rest of its line. Lines of any length should be recognised and counted as whole lines, with NUL kept in clear text and trailer and rejected as a bad digit in the encrypted part. Wrong lengths mean a broken embedded font.

read_pfa_block reads with fgets into a char array of 256, so one call yields at most 255 characters. Everything after that treats the buffer as a line: the line-end conversion, the all_zeros test and the comparison with "currentfile eexec". For a longer line, those decisions are made on a piece that may start or stop anywhere. The only part written with pieces in mind is the hex loop, where pending_nibble carries a digit from one piece to the next.

The worst case is all_zeros. It is meant to find the line of zeros that starts the trailer, but it also accepts the final piece of a long hex line when that piece happens to contain only zeros. A line of 256 digits leaves exactly one digit for the second piece, so a final '0' is enough to set mode to 2 in the middle of the encrypted part. Ciphertext looks random, so about one such line in sixteen would end that way.

A concrete input shows the damage. Take "currentfile eexec\n", then a line of 255 'A' characters and one '0', then "ABCD\n", then a line of 64 zeros. Today the first piece of the long line gives 127 bytes and leaves 0xA pending. The second piece is "0\n", which passes all_zeros, so the pending digit is flushed as 0xA0 and length2 becomes 128. The two characters "0\n" are then counted as trailer.

From there "ABCD\n" is copied as text instead of being decoded, so length3 ends at 2 + 5 + 65 = 72. No fault is reported along the way, because every piece is accepted. With complete lines, the long line gives 128 bytes, "ABCD" gives two more, length2 is 130 and length3 is the 65 characters of the zeros line. The clear-text length is 18 in both cases.

The line-end conversion has the same weakness. A clear-text line of 254 characters followed by CRLF fills the buffer with the CR in last position. The branch for a lone trailing CR turns it into LF, and the next call reads the remaining "\n" as a line of its own. length1 grows by 256 for that line, where the same file with LF line ends gives 255. That contradicts the comment above the conversion, which promises equal counts.

The eexec test can go wrong too. A clear-text line with "currentfile eexec" exactly 255 characters in would match at the start of its second piece, although the line itself does not start with those words. Conversely, an eexec line longer than the buffer has its remainder passed to the hex decoder, while the comment says that decoding begins on the next line. Both cases disappear once the test sees a complete line.

I considered enlarging the buffer, but that only moves the boundary. I also considered remembering whether the previous piece ended in a newline and skipping the tests for continuation pieces. That needs state between calls, and font_file_reader has no field for it. It would still not settle whether a first piece of 255 zeros belongs to a trailer line or to a hex line that continues with other digits. Reading the complete line before deciding anything answers all of these questions at once and needs no new state.

So I put a small read_line helper in the anonymous namespace that collects characters into a std::string until LF or the end of the file. I use fgetc rather than repeated fgets calls, because fgets does not report how much it read, and strlen stops at the first NUL. That is a present defect as well: clear text "ab\0cd\n" is copied and counted as 2 characters today, and the other four vanish. With read_line all 6 are kept and counted.

In the encrypted part, keeping the NUL has a consequence that a caller can notice. Today the digits after a NUL on the same line are silently lost. With the full line available, the NUL reaches hex_digit, which returns -1 for it, so the call fails with the existing message about a bad hexadecimal digit. I think that is right, since a font with missing ciphertext cannot work, and a clear refusal is better than shortened data.

The conversion of CRLF and a lone CR moves into normalize_line_end with the same two rules. Because the line is now complete, a CR can be its last character only at the end of the file, so the second rule no longer fires at a buffer boundary. A CR elsewhere in the line stays an ordinary character, and in hex it still counts as the digit 0, as hex_digit documents. I leave that rule alone, because changing it would alter how existing files decode.

The code for an odd number of digits exists twice, once at the end of the file and once before the trailer. Both copies shift pending_nibble by four, reset it and add 1 to length2, so one helper, flush_pending_nibble, can serve both. The end-of-file path has to clear block first, because it replaces the content with assign today. The return values stay as they are: 1 when a final byte is produced, and 0 when nothing is pending.

The hex loop becomes decode_hex_line, which adds the decoded bytes to length2 only when the whole line is valid, as the present loop does. read_pfa_block still sets why and returns -1, so the text of the fault does not change. The pending digit still has to carry from line to line, because "ABC\n" followed by "D\n" must keep giving 0xAB and 0xCD. It just no longer has to bridge pieces of one line.

A file without any LF now arrives as one line, so the string can grow to the size of the file. I accept that, because read_font_program collects the whole program in memory anyway, and the line can never be longer than what the file holds. A direct caller of read_pfa_block gets one block for a long line instead of several. The callers I know of, in the font output, the fuzz target and the test, go through read_font_program, which joins the blocks.

The tests should pin the lengths and the bytes for the 256-digit line above, and also for a hex line whose first 255 digits are zeros and whose later digits are not. A 254-character clear-text line should give the same program with CRLF as with LF. One case should place "currentfile eexec" 255 characters into a line and check that it does not start the encrypted part. Two more should cover a NUL in clear text, which is kept, and a NUL among hex digits, which is refused.

@@ -4,15 +4,40 @@
  * resets the reader and sizes the file. It then calls the PFB segment reader when the first byte
  * is 0x80 and the PFA line reader otherwise, appending blocks until a call returns 0. Between
  * calls the reader carries the PFA mode and a leftover hex digit, so lines must be fed in file
- * order.
+ * order. The PFA reader takes one complete line per call, however long it is.
  */
 #include "fonts/type1_program.h"
 
 #include <cctype>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Reads one complete line, however long, with its LF if it has one. Only LF ends a line; CR and
+// NUL are kept like any other character. Returns false when nothing is left in the file.
+bool read_line(FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
+// CRLF and a lone CR at the end of the file both become LF, so the counted lengths are those of
+// the same file with LF line ends.
+void normalize_line_end(std::string& line)
+{
+    const size_t length = line.size();
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n')
+        line.erase(length - 2, 1);
+    else if (length >= 1 && line[length - 1] == '\r')
+        line[length - 1] = '\n';
+}
 
 // Expects an upper-case character. A blank, tab or CR counts as the digit 0 rather than being
 // skipped, so "1 F" gives 1, 0, F; anything else gives -1.
@@ -27,74 +52,38 @@
     return -1;
 }
 
-// Only '0' characters up to the newline or the length qualify: "0000\n" does, while "" and
-// "00a0\n" do not.
-bool all_zeros(const char* line, size_t length)
-{
-    if (length == 0 || line[0] != '0')
+// Only '0' characters up to the newline or the end qualify: "0000\n" does, while "" and
+// "00a0\n" do not. The line must be complete, since the tail of a hex line may be all zeros.
+bool all_zeros(const std::string& line)
+{
+    if (line.empty() || line[0] != '0')
         return false;
-    for (size_t i = 0; i < length && line[i] != '\n'; ++i)
+    for (size_t i = 0; i < line.size() && line[i] != '\n'; ++i)
         if (line[i] != '0')
             return false;
     return true;
 }
 
-} // namespace
-
-int read_pfa_block(font_file_reader& reader, std::vector<uint8_t>& block, const char** why)
-{
-    char line[256];
-    if (!std::fgets(line, sizeof line, reader.file)) {
-        if (reader.pending_nibble >= 0) {
-            // An odd number of digits in all: the last one is the high digit of a final byte.
-            block.assign(1, static_cast<uint8_t>(reader.pending_nibble << 4));
-            reader.pending_nibble = -1;
-            reader.length2 += 1;
-            return 1;
-        }
-        return 0;
-    }
-    size_t length = std::strlen(line);
-    // CRLF and a lone trailing CR both become LF, so the counted lengths are those of the same
-    // file with LF line ends.
-    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-        line[length - 2] = '\n';
-        line[--length] = '\0';
-    } else if (length >= 1 && line[length - 1] == '\r') {
-        line[length - 1] = '\n';
-    }
-    block.clear();
-    // A line of zeros starts the trailer, and that line is itself copied and counted as trailer.
-    if (all_zeros(line, length)) {
-        if (reader.mode == 1 && reader.pending_nibble >= 0) {
-            // An odd number of digits in all: the last one is the high digit of a final byte.
-            block.push_back(static_cast<uint8_t>(reader.pending_nibble << 4));
-            reader.pending_nibble = -1;
-            reader.length2 += 1;
-        }
-        reader.mode = 2;
-    }
-    if (reader.mode != 1) {
-        block.insert(block.end(), line, line + length);
-        if (reader.mode == 0)
-            reader.length1 += static_cast<uint32_t>(length);
-        else
-            reader.length3 += static_cast<uint32_t>(length);
-        // The test comes after the line is counted, so the eexec line is clear text and hex
-        // decoding begins on the next line.
-        if (reader.mode == 0 && std::strncmp(line, "currentfile eexec", 17) == 0)
-            reader.mode = 1;
-        return 1;
-    }
-    // The leftover digit carries across lines and across the 255-character pieces fgets returns.
-    // For example, "ABC\n" then "D\n" give 0xAB and 0xCD.
-    for (size_t i = 0; i < length && line[i] != '\n'; ++i) {
+// An odd number of digits in all: the last one is the high digit of a final byte. Appends that
+// byte to the block and counts it; does nothing when no digit is left over.
+void flush_pending_nibble(font_file_reader& reader, std::vector<uint8_t>& block)
+{
+    if (reader.pending_nibble < 0)
+        return;
+    block.push_back(static_cast<uint8_t>(reader.pending_nibble << 4));
+    reader.pending_nibble = -1;
+    reader.length2 += 1;
+}
+
+// Decodes one line of the encrypted part into an empty block and counts its bytes. The leftover
+// digit carries across lines: "ABC\n" then "D\n" give 0xAB and 0xCD. Returns false at a
+// character that is no digit.
+bool decode_hex_line(font_file_reader& reader, const std::string& line, std::vector<uint8_t>& block)
+{
+    for (size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
         int digit = hex_digit(std::toupper(static_cast<unsigned char>(line[i])));
-        if (digit < 0) {
-            if (why)
-                *why = "bad hexadecimal digit in the encrypted part";
-            return -1;
-        }
+        if (digit < 0)
+            return false;
         if (reader.pending_nibble < 0) {
             reader.pending_nibble = digit;
         } else {
@@ -103,6 +92,46 @@
         }
     }
     reader.length2 += static_cast<uint32_t>(block.size());
+    return true;
+}
+
+} // namespace
+
+int read_pfa_block(font_file_reader& reader, std::vector<uint8_t>& block, const char** why)
+{
+    std::string line;
+    if (!read_line(reader.file, line)) {
+        if (reader.pending_nibble < 0)
+            return 0;
+        block.clear();
+        flush_pending_nibble(reader, block);
+        return 1;
+    }
+    normalize_line_end(line);
+    block.clear();
+    // A line of zeros starts the trailer, and that line is itself copied and counted as trailer.
+    if (all_zeros(line)) {
+        if (reader.mode == 1)
+            flush_pending_nibble(reader, block);
+        reader.mode = 2;
+    }
+    if (reader.mode != 1) {
+        block.insert(block.end(), line.begin(), line.end());
+        if (reader.mode == 0)
+            reader.length1 += static_cast<uint32_t>(line.size());
+        else
+            reader.length3 += static_cast<uint32_t>(line.size());
+        // The test comes after the line is counted, so the eexec line is clear text and hex
+        // decoding begins on the next line.
+        if (reader.mode == 0 && line.compare(0, 17, "currentfile eexec") == 0)
+            reader.mode = 1;
+        return 1;
+    }
+    if (!decode_hex_line(reader, line, block)) {
+        if (why)
+            *why = "bad hexadecimal digit in the encrypted part";
+        return -1;
+    }
     return 1;
 }
 
